The exit question and the end-of-life statistics take their box sizes from the HUD data, but what lies inside is placed at fixed distances made for large boxes. If `exitBox` or `statisticsBox` is set smaller, the YES and NO buttons stick out of the box, and buttons cover the question or the statistics lines. We want the contents of both panels to stay inside the box and clear of each other when it is too small for them, so the sizes can be tuned in data alone. Boxes with enough room must look exactly as they do today.

Both sliding panels read their box size from the data, `d.exitBox` and `d.statisticsBox`, and hand it to `Box`. The contents follow that size only in part. The widths of the question, the title and the statistics lines are the box width less a constant, but every vertical distance, every height and every button size is a literal. The font sizes come from the data and take no account of the box either. The result is right only while the box is large enough for those literals.

The exit panel shows the limits clearly. The question starts 60 units below the top edge and is 220 high, while the buttons stand 60 above the bottom edge and are 130 high. Together that is 470 units, so a lower box makes the question and the buttons overlap. Sideways, the button centres lie at -200 and 200 and each button is 340 wide, so their outer edges are 370 from the centre and a box narrower than 740 lets them stick out.

The statistics panel has limits of its own. Index 3 is placed at -444 and is 80 high, so its lower edge is 524 below the top. The exit button takes 190 units from the bottom edge, which makes 714 the least height. For the width, the exit button reaches 210 units right of the centre, and the left edge of the video button is 180 left of the right edge of the box. They meet when half the width is 390, so the least width is 780.

The defaults in `HudData` are 980 by 500 and 1060 by 780, and both are above these limits. Nothing is wrong at those sizes, and that look has to stay. The weakness appears when somebody lowers a size in the data, which is exactly what that data is for. I would rather let the builder adapt than make a change of data depend on a matching change of literals in code.

I choose one common factor per box. Each panel states the size that its contents need, and the factor is the smallest of 1, the box width over the needed width and the box height over the needed height. Every literal distance, size and font size is multiplied by it. Since all distances shrink together, elements that are clear of each other at the needed size remain clear at any smaller positive size.

The alternative that the code suggests first is to respace only the statistics lines, for example by reducing the step of 88. That does not help the exit panel, and lines that are 80 high can lose only 8 units each before they overlap. Different factors for width and height would use the space better, but a font has only one size, so text and buttons would drift out of proportion. One factor is easier to predict for whoever edits the data.

Another way is to set the local scale of the box's transform, or to put a scaled object between the box and its contents. Scaling the box itself would also shrink the rectangle that the data asks for. An extra object would change the tree, and lookups by child path probably exist somewhere in the program or its tests. Computing the rectangles keeps the names, the parents and the order of creation as they are.

The arithmetic goes into a small class in the unnamed namespace, `BoxLayout`. It holds the box size and the factor, and it offers the two kinds of placement that these panels use: a row hanging from the top edge and an element standing on the bottom edge. The call sites keep their familiar full-size numbers, such as 60, 220 and 120 for the question, so they can still be read against the comments about spacing. The needed size stands beside the numbers from which it is derived.

The details inside a button have to shrink too. `TextButton` insets its caption by 32 units, lifts it by 4, sets a fit margin of 10 and uses a `sliceCorner` of 96. If these stayed fixed, a strongly reduced button would lose most of its caption width to the inset. `TextButton` therefore receives the layout and scales these four values. `Box` does the same with its `sliceCorner` of 120, which at the default `sliceBorder` of 0.25 gives 30-unit corners.

That frame is the reason why I set the needed width of the exit panel to 800 and not to 740: it leaves 30 units beside each button for the frame. An exit box between 740 and 800 wide therefore shrinks slightly, although its buttons are still inside the rectangle today, because they lie over the frame there. The statistics panel needs no such allowance, since its bottom buttons already keep 60 units from the edges they are anchored to.

Take an exit box of 600 by 400. Today the button edges at 370 pass the half width of 300 by 70 units on each side, and the question ends 280 below the top while the buttons begin at 210. With the new rule the factor is 0.75, from 600 over 800. The buttons become 255 by 97.5 with centres at -150 and 150, so their outer edges are at 277.5. The question ends at 210 and the buttons begin at 257.5.

Take a statistics box of 1060 by 600 as the second case. Today the exit button begins 410 below the top, so it covers parts of the lines at index 2 and index 3, which end at 436 and 524. The new factor is 600 over 714, about 0.84. The last line then ends about 440.3 below the top, and that is also where the exit button begins, so the two touch without overlapping. The font size of 46 becomes about 38.7.

At the default sizes both ratios are above 1, so the factor is exactly 1.0f. Multiplying by it changes no value, which means these rectangles and fonts should be identical and not merely close. The divisions use only the needed sizes, which are positive constants, so a box of zero gives a factor of zero and no division by zero. A negative size makes no sense here; `ReadHudData` probably rejects it, but that still has to be checked. I set no lower limit for the fonts, because any limit would bring the overlap back.

A test should build the HUD with the default boxes and pin the present values: the question at -60 with a width of 860, the buttons at -200 and 200, and the last statistics line at -444. A second build with the two small boxes above should check that the button rectangles lie inside the box and that no line or question intersects a button. The video button starts inactive, so the test has to look it up with inactive objects included. It should also cover a box that is short in only one direction, since either ratio can decide the factor.

@@ -4,10 +4,12 @@
  * into positions, sprites, colours and copied settings; presses flow back through listeners that
  * call the manager. The order of creation is also the stacking order: the touch area comes first,
  * then the controls, the backdrop, the two sliding panels and last the input blocker. Helpers in
- * the unnamed namespace give labels, boxes and click sounds one common shape.
+ * the unnamed namespace give labels, boxes and click sounds one common shape, and BoxLayout
+ * shrinks the contents of the exit and statistics panels when their box is too small for them.
  */
 #include "scenes/HudTemplate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "controls/VirtualJoystick.h"
@@ -34,31 +36,60 @@
   return text;
 }
 
+// Places the contents of a sliding panel's box. Callers give every distance at full size, which a
+// box of at least `needed` units shows unchanged. In a smaller box all of them shrink by one common
+// factor, so elements that are clear of each other at the needed size stay clear.
+class BoxLayout {
+ public:
+  BoxLayout(glm::vec2 box, glm::vec2 needed)
+      : box_(box), scale_(std::min({1.0f, box.x / needed.x, box.y / needed.y})) {}
+
+  glm::vec2 box() const { return box_; }
+
+  // A full-size length or font size as this box shows it.
+  float Scaled(float length) const { return length * scale_; }
+
+  // A row hanging `top` units below the top edge, as wide as the box less `sideSpace`.
+  RectDef Row(float top, float height, float sideSpace) const {
+    return RectDef::At({0.5f, 1}, {0, -Scaled(top)}, {box_.x - Scaled(sideSpace), Scaled(height)});
+  }
+
+  // An element standing on the bottom edge, anchored at the fraction `anchorX` of the width.
+  RectDef Footer(float anchorX, glm::vec2 position, glm::vec2 size) const {
+    return RectDef::At({anchorX, 0}, position * scale_, size * scale_);
+  }
+
+ private:
+  glm::vec2 box_;
+  float scale_;
+};
+
+// The rect and the font size come scaled from the caller; the layout scales the button's own details.
 Button& TextButton(GameObject& parent, std::string name, const RectDef& rect, const std::string& sprite,
-                   const std::string& phrase, float fontSize) {
+                   const std::string& phrase, float fontSize, const BoxLayout& layout) {
   Button& button = CreateButton(parent, std::move(name), rect, sprite);
   // The unchecked cast relies on CreateButton making an Image its target graphic.
   auto* image = static_cast<ui::Image*>(button.targetGraphic);
   image->type = ui::Image::Type::Sliced;
-  image->sliceCorner = 96.0f;
-  // The stretched rect follows the button's size, and a negative size shrinks it: on a 340-unit
-  // button the caption gets 308 units, lifted by 4.
+  image->sliceCorner = layout.Scaled(96.0f);
+  // The stretched rect follows the button's size, and a negative size shrinks it: at full size, on
+  // a 340-unit button, the caption gets 308 units, lifted by 4.
   RectDef inner = RectDef::Stretched();
-  inner.position = {0, 4};
-  inner.size = {-32, 0};
+  inner.position = {0, layout.Scaled(4.0f)};
+  inner.size = {-layout.Scaled(32.0f), 0};
   Text& label = HudLabel(button.gameObject(), "Label", inner, fontSize);
   label.SetPhrase(phrase);
   label.shrinkToFit = true;
-  label.fitMargin = 10.0f;
+  label.fitMargin = layout.Scaled(10.0f);
   return button;
 }
 
 // The panel itself is transparent, so this centred box is what the player sees of it; contents are
 // parented to the box and slide along with the panel.
-ui::Image& Box(GameObject& panel, glm::vec2 size, const std::string& sprite) {
-  ui::Image& box = CreateImage(panel, "Box", RectDef::At({0.5f, 0.5f}, {0, 0}, size), sprite);
+ui::Image& Box(GameObject& panel, const BoxLayout& layout, const std::string& sprite) {
+  ui::Image& box = CreateImage(panel, "Box", RectDef::At({0.5f, 0.5f}, {0, 0}, layout.box()), sprite);
   box.type = ui::Image::Type::Sliced;
-  box.sliceCorner = 120.0f;
+  box.sliceCorner = layout.Scaled(120.0f);
   return box;
 }
 
@@ -215,16 +246,20 @@
   // The exit question of the pause button.
   GameObject& exit = SlidingPanel(canvas, "ExitPanel");
   {
-    ui::Image& box = Box(exit, d.exitBox, sp.panel);
-    CreateLabel(box.gameObject(), "Question", RectDef::At({0.5f, 1}, {0, -60}, {d.exitBox.x - 120, 220}), "",
-                d.panelTitleFontSize, d.panelTextColor)
+    // Needed width: the buttons' outer edges lie 370 from the centre, with 30 more for the frame.
+    // Needed height: 60 + 220 for the question and 130 + 60 for the buttons.
+    const BoxLayout layout(d.exitBox, {800, 470});
+    ui::Image& box = Box(exit, layout, sp.panel);
+    CreateLabel(box.gameObject(), "Question", layout.Row(60, 220, 120), "", layout.Scaled(d.panelTitleFontSize),
+                d.panelTextColor)
         .SetPhrase("Do you want to leave the match?");
-    // Centres at -200 and 200 with a width of 340 leave 60 units between the two buttons.
+    // At full size, centres at -200 and 200 with a width of 340 leave 60 units between the buttons.
     const glm::vec2 size(340, 130);
-    Button& yes = TextButton(box.gameObject(), "YesButton", RectDef::At({0.5f, 0}, {-200, 60}, size), sp.yesButton,
-                             "YES", d.panelButtonFontSize);
-    Button& no = TextButton(box.gameObject(), "NoButton", RectDef::At({0.5f, 0}, {200, 60}, size), sp.noButton, "NO",
-                            d.panelButtonFontSize);
+    const float buttonFontSize = layout.Scaled(d.panelButtonFontSize);
+    Button& yes = TextButton(box.gameObject(), "YesButton", layout.Footer(0.5f, {-200, 60}, size), sp.yesButton, "YES",
+                             buttonFontSize, layout);
+    Button& no = TextButton(box.gameObject(), "NoButton", layout.Footer(0.5f, {200, 60}, size), sp.noButton, "NO",
+                            buttonFontSize, layout);
     Click(yes, [&hud] { hud.ClickExitPanelAnswer(true); });
     Click(no, [&hud] { hud.ClickExitPanelAnswer(false); });
   }
@@ -234,18 +269,20 @@
   // The statistics of the life that ended.
   GameObject& stats = SlidingPanel(canvas, "PlayerStatisticPanel");
   {
-    ui::Image& box = Box(stats, d.statisticsBox, sp.panel);
+    // Needed width: half of 780 is the exit button's 210 and the video button's 120 + 60.
+    // Needed height: the last line ends at 524, and the buttons take 130 + 60 below it.
+    const BoxLayout layout(d.statisticsBox, {780, 714});
+    ui::Image& box = Box(stats, layout, sp.panel);
     GameObject& b = box.gameObject();
-    Text& title = CreateLabel(b, "Title", RectDef::At({0.5f, 1}, {0, -50}, {d.statisticsBox.x - 100, 110}), "",
-                              d.panelTitleFontSize, d.panelTextColor);
+    Text& title = CreateLabel(b, "Title", layout.Row(50, 110, 100), "", layout.Scaled(d.panelTitleFontSize),
+                              d.panelTextColor);
     title.bold = true;
     title.SetPhrase("GAME OVER");
-    // Lines are 80 units high on a step of 88: index 0 is placed at -180 and index 3 at -444,
-    // measured from the box's top edge.
+    // At full size, lines are 80 units high on a step of 88: index 0 is placed at -180 and index 3
+    // at -444, measured from the box's top edge.
     auto line = [&](const char* name, int index) {
-      Text& t = CreateLabel(b, name, RectDef::At({0.5f, 1}, {0, -180.0f - 88.0f * static_cast<float>(index)},
-                                                 {d.statisticsBox.x - 140, 80}),
-                            "", d.panelFontSize, d.panelTextColor);
+      Text& t = CreateLabel(b, name, layout.Row(180.0f + 88.0f * static_cast<float>(index), 80, 140), "",
+                            layout.Scaled(d.panelFontSize), d.panelTextColor);
       t.wrap = false;
       return &t;
     };
@@ -253,11 +290,11 @@
     hud.playerStatisticPanelTotalKillsText = line("TotalKillsText", 1);
     hud.playerStatisticPanelTimeAliveText = line("TimeAliveText", 2);
     hud.playerStatisticPanelEarnedCoinText = line("EarnedCoinText", 3);
-    Button& leave = TextButton(b, "ExitButton", RectDef::At({0.5f, 0}, {0, 60}, {420, 130}), sp.exitButton, "CONTINUE",
-                               d.panelButtonFontSize);
+    Button& leave = TextButton(b, "ExitButton", layout.Footer(0.5f, {0, 60}, {420, 130}), sp.exitButton, "CONTINUE",
+                               layout.Scaled(d.panelButtonFontSize), layout);
     Click(leave, [&hud] { hud.ClickPlayerStatisticPanelExitButton(); });
     hud.playerStatisticPanelExitButton = &leave;
-    Button& video = CreateButton(b, "VideoAdsButton", RectDef::At({1, 0}, {-60, 60}, {120, 120}), sp.videoAds);
+    Button& video = CreateButton(b, "VideoAdsButton", layout.Footer(1.0f, {-60, 60}, {120, 120}), sp.videoAds);
     video.onClick.AddListener([&hud] { hud.ClickPlayerStatisticPanelVideoAdsButton(); });
     hud.playerStatisticPanelVideoAdsButton = &video.gameObject();
     video.gameObject().SetActive(false);
